The file choosers hand back whatever the user accepted, even when it plainly cannot be used: a file to open that the system refuses to open, a save target that is an existing read-only file, or a path whose folder does not exist or cannot be reached. The user finds out later, if at all, and has to start over.

In these cases the chooser should say which path is the problem and why, then come back so that another choice can be made. Cancelling must still return an empty string, and usable choices must be returned as they are today.

`runFileDialog` executes a `QFileDialog` once and looks at two things: whether the dialog still exists with the result `Accepted`, and whether `selectedFiles()` has an entry. If both hold, it returns the first entry without asking whether that path can serve the purpose the chooser was opened for. The only outcomes are therefore a path or an empty string, and an unusable path looks exactly like a good one.

The callers use these choosers to pick a session file to open, a backup folder and a download target. Each of them probably has some failure path of its own, but by then the dialog is gone and the user has to find the command again. The chooser is the one place where the mistake can be corrected on the spot, because the same `QFileDialog` object is still alive and can be executed again.

For opening, I prefer to really open the file with `QFile` in `ReadOnly` mode over asking `QFileInfo::isReadable`. The lookup only gives yes or no, and on Windows it does not consult the access lists by default. An attempted open gives the system's own answer, and `errorString()` supplies the reason for the message. Nothing is read or changed, and the `QFile` closes when it goes out of scope.

Saving needs a gentler check, because a trial open for writing could create or alter something before the caller has decided anything. I look only at the facts available without touching the disk contents: the containing folder must be a directory, and a file that already exists must be writable. A target that does not exist yet is accepted when its folder is there, and creating it remains the caller's work. That means a new file in a folder without write permission still fails in the caller, which I accept in exchange for leaving no stray files behind.

For a directory chooser the chosen path itself is the folder, so the same `isDir` test covers it. I do not test whether the folder is writable: attribute-based answers for folders are unreliable on Windows, and refusing a good folder would be worse than letting a bad one through. The message says that the folder does not exist or cannot be reached, since `isDir` is false in both situations.

Take a chooser for opening where the user accepts `/srv/sessions/a.ses`, a file the account may not read. Today `result` is `Accepted`, `selectedFiles()` is not empty, and the function returns `/srv/sessions/a.ses`. With the new lines the open fails, a warning box says that the file `/srv/sessions/a.ses` cannot be read, followed by the system's reason such as "Permission denied", and the dialog is executed again. If the user then cancels, `chosen` was never assigned and the function returns an empty string.

For saving, suppose the accepted path is `/tmp/missing/out.bin` and `/tmp/missing` does not exist. The present code returns that path as it stands. The new code names the folder `/tmp/missing` in the warning and returns to the dialog. If the user picks `/tmp/out.bin` instead and no such file exists, the folder test passes, the missing file is accepted, and the path is returned unchanged.

The lifetime rules need care, because the warning runs a second nested event loop. I build the box on the heap behind a `QPointer` and pass it to `release`, as the chooser already does. If the parent is deleted while the warning is up, the box and the hidden dialog go with it as its children. The loop condition tests `dialog` before executing it again, so `parent` is not used after that point. The warning has to be waited for here, since a box that returns at once would compete with the chooser that reappears. It belongs to the chooser's own wait, and the public functions probably already count that whole wait as a single prompt, which is worth confirming.

Two smaller cases must keep their results. An accepted dialog with no selected files still leads to an empty string, and so does a first entry that is itself empty, because I skip the check for an empty path. The warning uses `Qt::PlainText`, since a file name may contain characters that look like markup. Its texts go through `QCoreApplication::translate`, so they can be translated like the rest of the interface.

A test should drive the real, non-native chooser from a timer. It should pin down that a readable file is returned after one round, that a save target in a missing folder brings up a warning naming that folder, and that cancelling afterwards yields an empty string. Another case should delete the parent while the warning is up and expect an empty string without a crash. A permission test has to be skipped when it runs as root, because the open then succeeds.

@@ -5,8 +5,11 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QDir>
 #include <QDrag>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMenu>
 #include <QPointer>
@@ -204,12 +207,52 @@
 
 // Each chooser lives on the heap: a parent deleted while it is up deletes
 // it with it, and the guarded pointer tells what is left afterwards.
+// A file chooser whose answer cannot be used says why and comes back, until
+// the answer can be used or the user cancels.
 namespace {
+
+// Why `path` cannot be what the chooser was asked for, in words for the
+// user; empty when nothing speaks against it.
+QString choiceProblem(const QString& path, QFileDialog::AcceptMode acceptMode, QFileDialog::FileMode fileMode)
+{
+    const QFileInfo info(path);
+    const QString folder = fileMode == QFileDialog::Directory ? info.absoluteFilePath() : info.absolutePath();
+    if (!QFileInfo(folder).isDir()) {
+        return QCoreApplication::translate("Prompter", "The folder %1 does not exist or cannot be reached.")
+            .arg(QDir::toNativeSeparators(folder));
+    }
+    if (fileMode == QFileDialog::Directory)
+        return QString();
+    const QString shown = QDir::toNativeSeparators(info.absoluteFilePath());
+    if (acceptMode == QFileDialog::AcceptSave) {
+        // A file that is not there yet is the caller's to create.
+        if (!info.exists() || info.isWritable())
+            return QString();
+        return QCoreApplication::translate("Prompter", "The file %1 is read-only and cannot be overwritten.")
+            .arg(shown);
+    }
+    // Opened, not only looked up: the system then gives the reason itself.
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        return QString();
+    return QCoreApplication::translate("Prompter", "The file %1 cannot be read: %2").arg(shown, file.errorString());
+}
 
 template <typename Box>
 void release(const QPointer<Box>& box)
 {
     delete box.data();
+}
+
+// Waited for, as a part of the chooser's own wait: the chooser comes back
+// once the user has read it.
+void tellProblem(QWidget* parent, const QString& title, const QString& text)
+{
+    QPointer<QMessageBox> box = new QMessageBox(QMessageBox::Warning, title, text, QMessageBox::Ok, parent);
+    // A file name may look like markup.
+    box->setTextFormat(Qt::PlainText);
+    box->exec();
+    release(box);
 }
 
 QString runFileDialog(QWidget* parent, const QString& caption, const QString& dir, const QString& filter,
@@ -220,10 +263,19 @@
     dialog->setFileMode(fileMode);
     if (fileMode == QFileDialog::Directory)
         dialog->setOption(QFileDialog::ShowDirsOnly, true);
-    const int result = dialog->exec();
     QString chosen;
-    if (dialog && result == QDialog::Accepted && !dialog->selectedFiles().isEmpty())
-        chosen = dialog->selectedFiles().constFirst();
+    // The dialog may go with its parent during either wait.
+    while (dialog && dialog->exec() == QDialog::Accepted) {
+        if (!dialog || dialog->selectedFiles().isEmpty())
+            break;
+        const QString path = dialog->selectedFiles().constFirst();
+        const QString problem = path.isEmpty() ? QString() : choiceProblem(path, acceptMode, fileMode);
+        if (problem.isEmpty()) {
+            chosen = path;
+            break;
+        }
+        tellProblem(parent, caption, problem);
+    }
     release(dialog);
     return chosen;
 }
